The colour names in the contextual colour reader are tied to their result slots only by their position in a list and by offsets written into the loops. If someone adds, removes or reorders a name, colours can silently land in the wrong slot, and the code still compiles. Each name should visibly state the slot it fills. The build should fail if a colour or tint slot is left without a name, is claimed twice, or lies outside the result. The registry names that are read and the values callers get must stay exactly as they are.

The mapping from registry names to result slots is implicit today. `kGridColors`, `kLightColors` and `kCameraColors` are plain lists of strings, and `read()` computes the slot from the position in the list: the grid loop uses the index directly, the light loop adds 3 and the camera loop adds 12. The number 12 is correct only because `kLightColors` happens to hold nine names. The comment above the light loop says so, but nothing enforces it.

The weakness shows as soon as a list changes. Suppose someone appends a tenth light name. The light loop then runs to index 9 and writes `colors.colors[12]`, which is the slot for camera glyphs. For `Context::Model` the camera loop overwrites that slot afterwards, so the mistake stays hidden. For `Context::BlockEditor` the camera loop is skipped, so a light colour stays in a camera slot that should be empty. Removing a light name fails differently: slot 11 is never filled, and every name after the removed one moves down by one slot. All of this compiles without complaint.

Reordering is just as fragile. If "start color" and "end color" change places in `kLightColors`, the two colours change places in the result, although someone sorting a list of strings would hardly expect that. `kGridTints` has the same problem with one more condition, because it must also stay in step with `kGridColors`: one loop index serves both lists.

The cause is that the slot number, which the header documents, never appears beside the name it belongs to. I therefore want each table entry to be a pair of slot and name, in a small `SlotName` struct. The loops then take the slot from the entry, and the offsets 3 and 12 disappear. A maintainer can compare the table with the slot numbering in the header entry by entry, without counting positions.

One alternative is to keep the string lists and derive the camera offset as 3 plus `std::size(kLightColors)`. That would only move the problem: a tenth light name would then push the camera colours to slots 13 to 15, and 15 lies outside an array of `kSlots` elements, since `kSlots` is 15. Another alternative is a single table with all fifteen colours. The three groups differ in their subkey, in their prefix and in whether the block editor reads them, so every row would have to carry that information as well. Three short tables keep those differences in `read()`, where they already are.

Explicit numbers alone would still allow a duplicate or a gap, so I also add a compile-time check, `fillsSlots`. It walks the tables it is given and rejects a slot that is out of range or already taken, and then it requires the total number of entries to equal the number of slots. If all entries are in range and distinct and there are as many of them as slots, every slot has exactly one name. One `static_assert` applies this to the three colour tables with `ContextualColors::kSlots`. A second one applies it to `kGridTints`, with the size taken from the type of `gridTints`. The range test has to come before the lookup in `taken`, so that a bad number gives a clear failure and not an out-of-bounds access during constant evaluation.

The language level is not a concern. The code already uses `std::optional` and `std::size`, which need C++17, and C++17 is also enough for the fold expressions and for a lambda that is called in a constant expression. I include `<array>`, `<cstddef>` and `<iterator>` directly, because the checks rest on `std::tuple_size_v` for arrays, `std::size_t` and `std::size`.

The three colour loops would now have the same body, so I put it into one function template, `readColors`, which takes the table, the subkey and the complete prefix. The tint loop stays separate, because a tint becomes a bool and an absent one has to remain empty. The prefixes do not change: the grid keeps `gridPrefix`, which is "2D Model " for the model, and lights and cameras use `prefix` followed by a space. The block editor condition around the camera colours also stays.

As an example, take `Context::Layout` and the value "Layout lux at distance color" under "Light". Today that name is at index 6 of `kLightColors`, so the loop stores its colour in slot 3 + 6 = 9. In the new table the entry is `{9, "lux at distance color"}`, so the same registry name is read and its colour goes to slot 9 again. If a tenth light entry claimed slot 12, `fillsSlots` would return false when it reached the "glyphs color" entry of `kCameraColors`, and the build would stop.

The order of the reads does change slightly. A grid colour and its tint are read in turn today, whereas all three grid colours will now be read before the three tints. Each value is already requested from the store separately and lands in its own element, so the result for a given profile is the same.

The check cannot tell whether a name has the right number. Two names with exchanged slots still fill each slot once. A test should cover that: store a different colour under each of the fifteen names for one context, and compare every slot with the header's numbering. It should also read the block editor with camera values present and expect slots 12 to 14 to be empty, and it should distinguish an absent tint from a stored 0. These expectations hold for the present code too, so the test can be written first. The opening comment still says that list position decides the slot, so it has to be rewritten.

@@ -1,13 +1,17 @@
 /*
  * Reads colours, tint switches and glyph sizes from per-user registry values, leaving an optional
  * empty where a value is absent or not a 32-bit number. read() turns the context into a name
- * prefix, joins it to the fixed name lists and asks a ProfileReader for each value. The position
- * in a list decides the slot in the result, so the lists here and the slot numbers in the header
- * must change together.
+ * prefix, joins it to the names in the tables and asks a ProfileReader for each value. Each table
+ * entry states its slot in the result, by the numbering in the header. The build fails when the
+ * tables leave a slot out, name it twice or name one that the result does not have.
  */
 #include "viewer/view/ContextualColors.h"
 
 #include "platform/win/RegistryStore.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 using kelto::win::RegistryData;
 using kelto::win::RegistryRoot;
@@ -16,13 +20,42 @@
 
 namespace {
 
-const char* const kGridColors[] = {"grid major lines color", "grid minor lines color", "grid axis lines color"};
-// Runs parallel to kGridColors: one slot number indexes both lists.
-const char* const kGridTints[] = {"grid major lines tint", "grid minor lines tint", "grid axis lines tint"};
-const char* const kLightColors[] = {"glyphs color", "hotspot color", "falloff color",
-                                    "start color",  "end color",     "Web shape color",
-                                    "lux at distance color", "Web color", "Web(missing file) color"};
-const char* const kCameraColors[] = {"glyphs color", "frustrum color", "clipping color"};
+// A value name without its prefix, and the slot of the result that the value fills.
+struct SlotName {
+    std::size_t slot;
+    const char* name;
+};
+
+constexpr SlotName kGridColors[] = {{0, "grid major lines color"}, {1, "grid minor lines color"}, {2, "grid axis lines color"}};
+// These slots index gridTints; the other tables index colors.
+constexpr SlotName kGridTints[] = {{0, "grid major lines tint"}, {1, "grid minor lines tint"}, {2, "grid axis lines tint"}};
+constexpr SlotName kLightColors[] = {{3, "glyphs color"}, {4, "hotspot color"}, {5, "falloff color"},
+                                     {6, "start color"}, {7, "end color"}, {8, "Web shape color"},
+                                     {9, "lux at distance color"}, {10, "Web color"},
+                                     {11, "Web(missing file) color"}};
+constexpr SlotName kCameraColors[] = {{12, "glyphs color"}, {13, "frustrum color"}, {14, "clipping color"}};
+
+// Whether the tables together name each slot below Slots exactly once.
+template <std::size_t Slots, typename... Tables>
+constexpr bool fillsSlots(const Tables&... tables)
+{
+    bool taken[Slots] = {};
+    const auto take = [&taken](const auto& table) {
+        for (const SlotName& entry : table) {
+            if (entry.slot >= Slots || taken[entry.slot])
+                return false;
+            taken[entry.slot] = true;
+        }
+        return true;
+    };
+    // Distinct slots in range, as many as there are, leave no gap.
+    return (take(tables) && ...) && (std::size(tables) + ...) == Slots;
+}
+
+static_assert(fillsSlots<ContextualColors::kSlots>(kGridColors, kLightColors, kCameraColors),
+              "each colour slot needs exactly one name");
+static_assert(fillsSlots<std::tuple_size_v<decltype(ContextualColors::gridTints)>>(kGridTints),
+              "each tint slot needs exactly one name");
 
 const char* prefixOf(ContextualColors::Context context)
 {
@@ -74,6 +107,15 @@
     std::string m_key;
 };
 
+// Reads the colour of every table entry into the slot the entry states.
+template <std::size_t Count>
+void readColors(const ProfileReader& profile, const SlotName (&entries)[Count], const std::string& subkey,
+                const std::string& prefix, ContextualColors& result)
+{
+    for (const SlotName& entry : entries)
+        result.colors[entry.slot] = profile.color(subkey, prefix + entry.name);
+}
+
 } // namespace
 
 ContextualColors ContextualColors::read(const RegistryStore& store, const std::string& profileKey, Context context)
@@ -85,20 +127,16 @@
     const std::string prefix = prefixOf(context);
     // The model's grid has a prefix of its own.
     const std::string gridPrefix = context == Context::Model ? "2D Model " : prefix + " ";
-    for (std::size_t slot = 0; slot < 3; ++slot) {
-        colors.colors[slot] = profile.color("Drawing Window", gridPrefix + kGridColors[slot]);
+    readColors(profile, kGridColors, "Drawing Window", gridPrefix, colors);
+    for (const SlotName& entry : kGridTints) {
         // An absent tint stays empty, which differs from a stored 0, read as false.
-        if (const auto tint = profile.word("Drawing Window", gridPrefix + kGridTints[slot]))
-            colors.gridTints[slot] = *tint != 0;
+        if (const auto tint = profile.word("Drawing Window", gridPrefix + entry.name))
+            colors.gridTints[entry.slot] = *tint != 0;
     }
-    // Nine names starting at slot 3 fill 3..11, so the camera names start at 12.
-    for (std::size_t light = 0; light < std::size(kLightColors); ++light)
-        colors.colors[3 + light] = profile.color("Light", prefix + " " + kLightColors[light]);
+    readColors(profile, kLightColors, "Light", prefix + " ", colors);
     // No camera colours are read for the block editor; slots 12..14 stay empty.
-    if (context != Context::BlockEditor) {
-        for (std::size_t camera = 0; camera < std::size(kCameraColors); ++camera)
-            colors.colors[12 + camera] = profile.color("Camera", prefix + " " + kCameraColors[camera]);
-    }
+    if (context != Context::BlockEditor)
+        readColors(profile, kCameraColors, "Camera", prefix + " ", colors);
     // The glyph sizes carry no context prefix, so the contexts share them.
     colors.lightGlyphSize = profile.word("Light", "Glyph size");
     colors.cameraGlyphSize = profile.word("Dialogs\\AcCamera", "GlyphSize");
